The frame script test checks too little about the databases behind the scripts. For scripts/make-demo-db it reads the words "built", "left as it is" and "replaced" and the exit status, but never looks at the database file. A script that prints the right word and leaves a broken, rewritten or untouched file would still pass. The test should confirm that each step does to the file what it reports, that a user's own database is still a usable suite database after ./run, and that the note offered to the demo tool really counts as no database. A failed state check should say what was found.

The demo part of this test runs the script three times on the same path: once with --seed 3 on a new path, once plainly, and once with --force. After each run it requires exit status 0 and looks for one word in the captured output: "built", "left as it is" or "replaced". These checks pin down the script's report. None of them opens demo.sqlite, so the report and the result could drift apart unnoticed.

Suppose the first run prints "built" and ends with status 0, but demo.sqlite is a file of 0 bytes. The present lines accept that, because the word is found and the status matches. With the new lines, InspectDatabaseFile reports DatabaseKind::Empty, and the test stops with a text saying that the path is empty, not a suite database. Stopping there is right, because the later steps on that file would mean nothing.

The program already has the right judge for this. InspectDatabaseFile in dbfile.h classifies a file by its schema version, its core tables and SQLite's quick check, and promises to change nothing and leave nothing beside the file. The test already includes that header and calls PrepareSuiteDatabase from it. I prefer it to PrepareSuiteDatabase for these checks, because the latter answers whether a file can be used and may create a schema when asked. I also don't want to query tables through SQLite directly, since that would repeat the schema's definition in a test about scripts.

A bare comparison of DatabaseKind values would fail with little more than a number or raw bytes, since the enum is a scoped one without a printer. So I wrap the look in IsOfKind, which returns a gtest AssertionResult and names both the kind found and the kind expected. When the inspection gives a reason in its message field, that reason is appended. The names come from a small switch over the eight enumerators, with a fallback return after it.

The plain second run needs a different check, because a freshly rebuilt demo database would be a suite database too. Here the claim is that the file is untouched, so I compare its bytes before and after. I write this as EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failing EXPECT_EQ would print two whole database files into the test output.

Bytes alone don't settle the --force run. A replacement might produce the same contents if the generator's default seed happened to be 3, and I would have to check that default before requiring the bytes to differ. The modification time is a better witness. I set the file's time back by one hour after the first run and read it back, so that any rounding by the file system is already included in the value I compare with.

For example, if the file is written at 12:00, it is dated 11:00. The plain run must leave it at 11:00, and the --force run must give it a time later than 11:00. If a script printed "replaced" without touching the file, the time would still be 11:00; the present lines pass that case and the new comparison fails it. The hour also spares the test from sleeping, which it would otherwise need on a file system with coarse timestamps. After --force the kind is checked again, since a replacement that leaves a damaged file is no success. Before the first run I also confirm that the path is Missing, which makes "made when missing" a checked premise.

The ./run case has the same gap on a smaller scale. It opens eigene.sqlite, requires status 0 and a screenshot, and makes sure that no demo data folder appears, but says nothing about the user's database afterwards. I only require that it is still a suite database. Comparing its bytes would be wrong, because the frame probably writes to the database it works on, and RememberOwnWrites in dbfile.h exists for exactly such writes.

For notiz.txt the test expects qvdemodb to end with status 3 and the folder to stay the same. I add the premise that the suite itself classifies the note as NotDatabase. If that classification ever changed, the failure would point at the inspection rather than at the demo tool. The check stands after the snapshot on purpose, so the closing comparison would also catch anything the inspection left in that folder.

The existing expectations on status, text and files all stay, and no program behaviour is involved. The only new header is chrono, for the one-hour offset; the file-time functions come from filesystem, which is already included. The comment at the top should say that the scripts also leave the files in the state they report, since that is now part of what these cases cover. The extra cost should be small: a few inspections and two reads of the demo database.

@@ -1,12 +1,13 @@
 // The shipped scripts as a user starts them: ./run and scripts/make-demo-db follow their command
-// lines. They build what they need into the build folder that every other test runs from, so
-// these cases run while no other test does.
+// lines, and leave the database files in the state they report. They build what they need into the
+// build folder that every other test runs from, so these cases run while no other test does.
 #include "dbfile.h"
 #include "framestartup.h"
 #include "tempdir.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,31 @@
 std::string ReadText(const std::string& file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using qv::suite::DatabaseKind;
+
+// What a file was found to be, for the text of a failed check.
+const char* KindName(DatabaseKind kind) {
+    switch (kind) {
+        case DatabaseKind::Missing: return "missing";
+        case DatabaseKind::Empty: return "empty";
+        case DatabaseKind::Suite: return "a suite database";
+        case DatabaseKind::OtherVersion: return "a suite database of another version";
+        case DatabaseKind::Foreign: return "another program's database";
+        case DatabaseKind::NotDatabase: return "no database";
+        case DatabaseKind::Folder: return "a folder";
+        case DatabaseKind::Unreadable: return "unreadable";
+    }
+    return "of an unknown kind";
+}
+
+// Whether the suite takes the file for that kind; a failure says what it found instead, and why.
+::testing::AssertionResult IsOfKind(const std::string& file, DatabaseKind kind) {
+    const qv::suite::DatabaseFile found = qv::suite::InspectDatabaseFile(file);
+    if (found.kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " is " << KindName(found.kind) << ", not " << KindName(kind)
+                                         << (found.message.empty() ? "" : ": ") << found.message;
 }
 
 // Every file of a folder with its bytes.
@@ -67,6 +93,7 @@
                          " > /dev/null 2>&1"),
               0);
     EXPECT_TRUE(std::filesystem::exists(out.file("frame.png")));
+    EXPECT_TRUE(IsOfKind(dir.file("eigene.sqlite"), DatabaseKind::Suite));
     EXPECT_FALSE(std::filesystem::exists(out.file("data")));
 
     ASSERT_EQ(RunCommand(demo + "--help > " + out.file("demohelp.txt") + " 2>&1"), 0);
@@ -76,16 +103,29 @@
 
     // Made when missing, left when there, replaced with --force.
     const std::string made = out.file("demo.sqlite");
+    EXPECT_TRUE(IsOfKind(made, DatabaseKind::Missing));
     ASSERT_EQ(RunCommand(demo + made + " --seed 3 > " + out.file("demo.txt") + " 2>/dev/null"), 0);
     EXPECT_NE(ReadText(out.file("demo.txt")).find("built"), std::string::npos);
+    ASSERT_TRUE(IsOfKind(made, DatabaseKind::Suite));
+
+    // Dated back, the file shows by its time whether a later run wrote it.
+    std::filesystem::last_write_time(made, std::filesystem::last_write_time(made) - std::chrono::hours(1));
+    const auto dated = std::filesystem::last_write_time(made);
+    const std::string bytes = ReadText(made);
     ASSERT_EQ(RunCommand(demo + made + " > " + out.file("demo.txt") + " 2>/dev/null"), 0);
     EXPECT_NE(ReadText(out.file("demo.txt")).find("left as it is"), std::string::npos);
+    EXPECT_TRUE(ReadText(made) == bytes) << made << " has other contents";
+    EXPECT_TRUE(std::filesystem::last_write_time(made) == dated) << made << " was written";
+
     ASSERT_EQ(RunCommand(demo + made + " --force > " + out.file("demo.txt") + " 2>/dev/null"), 0);
     EXPECT_NE(ReadText(out.file("demo.txt")).find("replaced"), std::string::npos) << ReadText(out.file("demo.txt"));
+    EXPECT_TRUE(std::filesystem::last_write_time(made) > dated) << made << " was not written";
+    EXPECT_TRUE(IsOfKind(made, DatabaseKind::Suite));
 
     // The demo tool never fills a file that is no suite database, and leaves it as it is.
     std::ofstream(dir.file("notiz.txt")) << "Eine Notiz, keine Datenbank.\n";
     const auto before = Snapshot(dir.path());
+    EXPECT_TRUE(IsOfKind(dir.file("notiz.txt"), DatabaseKind::NotDatabase));
     EXPECT_EQ(RunCommand(env + QV_BUILD_DIR "/suite/database/demo/qvdemodb --db " + dir.file("notiz.txt") + " 2> " +
                          out.file("err.txt")),
               3);
